The reading and writing of help notes in the `.note` and `.hlp` formats works, but several rules are spelled out more than once. `splittext` tracks one position in three variables, `writenote` writes the pages from the end page on in separate inner loops, `listfields` repeats the same delimiter scan, and both readers format the page count themselves. That makes the code hard to check and easy to change in one place only. Please simplify it so that each of these rules stands once. Results must stay exactly the same: same slots, counts, fields and file content.

The code here converts between text and the page slots in four functions, and each of them carries more bookkeeping than its rule needs. None of the results is wrong. The cost is that a reader has to prove to himself that two loops or two variables agree before he can change either of them, and a later change to one copy of a rule can easily miss the other. So I want a simplification with identical results, and I check each function against its present behaviour.

In `splittext` the variables `from` and `codesFrom` both start at 0, and the only assignments in the loop set `from` behind the mark and then copy it to `codesFrom`. They are therefore always equal at the end of every pass. After the loop, `at` is initialised from `codesFrom`, which makes a third name for the same position. One variable `at`, declared before the first loop and simply carried into the second, says what really happens: the codes begin where the last mark ended, or at the start of the text when there is no mark.

The existing comment about marks beyond the last slot stays true with a single variable. For a mark with `k` above `kLast` the body of the `if` is skipped, but `at` still moves past the mark, because that assignment stands after the `if`. I keep it there. Moving it into the `if` would make the loop find the same mark again without end in a text with more than 20 marks, and ending the loop at `kLast` would start the search for codes too early in such a text.

`writenote` has the larger duplication. When it meets `endCode` at slot `i`, it runs one inner loop that writes `kLast + 1 - i` filler pages and a second one that writes the codes from `i` to `kLast`, and then it leaves the outer loop. Yet the outer loop would visit exactly those slots anyway. A flag `ended`, set at the first end code and never cleared, lets the ordinary pass do the work: for each slot from there on it appends two blanks instead of the page text, then the separator, then the code of the slot.

The order in the output does not suffer, because page texts and codes are collected in two separate strings that are only joined in the return statement. It makes no difference whether all the filler pages are appended before the codes or the two alternate. The test for an empty page must now apply only while `ended` is false. Otherwise a blank page behind the end page would be counted in `leftOut` and lose its filler, whereas today such a page is written as filler whatever its text is.

An example makes this concrete. Slot 1 holds the text "Pages" with the code "{{4}}", slot 2 is empty with the code "{{7}}", slot 3 has "{{END}}", and the rest are blank. Today the loop writes slot 1, raises `leftOut` to 1 at slot 2, and at slot 3 writes 18 filler pages and 18 codes, "{{END}}" followed by 17 times "{{}}". With the flag, slots 3 to 20 each add one filler page and one code, which is again 18 of both with the same codes. The one `noCode` for slot 2 follows in either case, so there are 20 codes.

With the inner loops gone, the code of a slot is written in a single place, so the lambda `codeOf` has only one call left and I can replace it with a plain expression. The rule that a blank code becomes `noCode` stays, together with its reason. The check that a text holds only blanks is then needed for the page text and for the code, and a small helper `blanktext` names it. It still calls `trimends` with its default characters, so what counts as blank does not move.

`listfields` walks an index through the content and scans to the next comma or line end in two places, once after a closing quote and once for an unquoted field. It also converts a missing closing quote to `n` in two separate conditional expressions. I prefer to consume the view from the front: a helper `takeuntil` returns everything before the first of the given characters and leaves the rest. When none of them is found, `find_first_of` gives `npos`, `substr` then takes everything, and an unclosed quote needs no special case.

I take the content `"a, b" x, c` as input. Today the quoted branch finds the closing quote, stores `a, b`, scans over ` x` to the comma and steps past it, and the next pass gives `c`. With the helper, the first call returns `a, b` and leaves the rest starting at the closing quote. The second call then discards that quote together with ` x`, since a quote is not one of the field ends. The comma is removed, and the next pass gives `c`. For `"open, end` both forms give the one field `open, end`.

The quieter edges of `listfields` also have to hold. A comma directly at the start of a field gives an empty field, because `takeuntil` returns an empty view and the comma is then removed. A trailing comma gives no extra field, since the search for the next non-blank character finds nothing and the loop ends. A line end after a field is not removed at once but skipped as leading blank space in the next pass, exactly as now. The field can stay a view until it is stored, because it points into the content that the caller holds.

In `readhlp` the expression `r * 4 + f` appears twice and the number of fields is checked in both loop conditions. The record and the position within it both follow from the field index, so a single loop over the fields is enough, with its limit being the smaller of the number of fields and four per page for `kLast` pages. An array of pointers to members replaces the array of addresses that is rebuilt for every page. With six fields, indices 4 and 5 go to `text` and `text2` of page 2, whose `text3` and `code` are left alone, as today.

The page count is stored the same way in both readers, by writing `std::to_string` into slot 0, and I give that its own function, `setpagecount`. In `readhlp` it now runs once per field instead of once per record, which costs a few trivial conversions but leaves the same final value, 2 for the six fields above. I considered one assignment after the loop, but that would need its own condition, because content without any fields must leave slot 0 untouched. `splittext` likewise still stores `k` only for a page longer than `countedPageLength`.

I do not go as far as one scanner for both formats. Marks in a `.note` are fixed strings, while the fields of a `.hlp` end at any of several characters and may be quoted, so a shared routine would need options that only one side uses. The new helpers stay in the unnamed namespace, and the signatures of the public functions do not change. The help notes window and the data tool that writes `.note` files therefore need no change.

Tests should pin down the cases where the old and the new structure could differ. For `writenote` that is an end code behind an empty page, with a non-blank page after the end, compared as a whole string. For `splittext` it is a text with more than 20 marks followed by codes. For `listfields` it is text between a closing quote and the comma, an unclosed quote, and leading and trailing commas. For `readhlp` it is a short last record, more than 80 fields, and empty content with a count already in slot 0.

@@ -20,6 +20,21 @@
 
 NotePage& slot(HelpNoteState& notes, int i) { return notes.notepages[static_cast<std::size_t>(i)]; }
 const NotePage& slot(const HelpNoteState& notes, int i) { return notes.notepages[static_cast<std::size_t>(i)]; }
+
+void setpagecount(HelpNoteState& notes, int count) { slot(notes, 0).text = std::to_string(count); }
+
+bool blanktext(std::string_view text) { return trimends(text).empty(); }
+
+// What ends a field of a .hlp outside quotes.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// Cuts the text before the first of the characters `ends` off the front of `rest` and returns it;
+// that character stays in `rest`. Without one, all of `rest` is taken.
+std::string_view takeuntil(std::string_view& rest, std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 } // namespace
 
 // Line breaks are dropped without a blank in their place, so a mark or code broken over two lines
@@ -34,24 +49,21 @@
 
 void splittext(HelpNoteState& notes) {
     const std::string& text = notes.notetext;
-    std::size_t from = 0;
-    std::size_t codesFrom = 0;
+    std::size_t at = 0;
     for (int k = 1;; ++k) {
-        const std::size_t mark = text.find(pageMark, from);
+        const std::size_t mark = text.find(pageMark, at);
         if (mark == std::string::npos) break;
         // Marks beyond the last slot store nothing but still move the start of the codes, which
         // follow the last mark of all.
         if (k <= kLast) {
             NotePage& page = slot(notes, k);
-            page.text = text.substr(from, mark - from);
+            page.text = text.substr(at, mark - at);
             // The count becomes the last page longer than countedPageLength, so short filler pages
             // at the end do not raise it.
-            if (page.text.size() > countedPageLength) slot(notes, 0).text = std::to_string(k);
+            if (page.text.size() > countedPageLength) setpagecount(notes, k);
         }
-        from = mark + pageMark.size();
-        codesFrom = from;
+        at = mark + pageMark.size();
     }
-    std::size_t at = codesFrom;
     for (int k = 1; k <= kLast; ++k) {
         const std::size_t open = text.find("{{", at);
         if (open == std::string::npos) break;
@@ -69,34 +81,24 @@
 std::string writenote(const HelpNoteState& notes) {
     std::string pages;
     std::string codes;
-    // A blank code is written as noCode, since codes are matched to pages by order alone and a gap
-    // would shift the later ones.
-    auto codeOf = [&](int i) {
-        const std::string& c = slot(notes, i).code;
-        return trimends(c).empty() ? std::string(noCode) : c;
-    };
     int leftOut = 0;
+    bool ended = false;
     for (int i = 1; i <= kLast; ++i) {
         const NotePage& page = slot(notes, i);
-        if (page.code == endCode) {
-            // From the end page on, blank pages fill the remaining slots: an end code on page 5
-            // gives 16 of them, with the codes of pages 5 to 20.
-            for (int f = 0; f < kLast + 1 - i; ++f) {
-                pages += "  ";
-                pages += pageSeparator;
-            }
-            for (int j = i; j <= kLast; ++j) codes += codeOf(j);
-            break;
-        }
-        if (trimends(page.text).empty()) {
+        // From the end page on, blank pages fill the remaining slots: an end code on page 5 gives
+        // 16 of them, with the codes of pages 5 to 20.
+        ended = ended || page.code == endCode;
+        if (!ended && blanktext(page.text)) {
             // The code of an empty page is dropped with it, and a noCode added at the end for each
             // keeps the number of codes at one per slot.
             ++leftOut;
             continue;
         }
-        pages += page.text;
+        pages += ended ? std::string_view("  ") : std::string_view(page.text);
         pages += pageSeparator;
-        codes += codeOf(i);
+        // A blank code is written as noCode, since codes are matched to pages by order alone and a
+        // gap would shift the later ones.
+        codes += blanktext(page.code) ? noCode : std::string_view(page.code);
     }
     for (int i = 0; i < leftOut; ++i) codes += noCode;
     return pages + codes + "\r\n";
@@ -106,41 +108,37 @@
 // escaped inside them, and one left open takes the rest of the content.
 std::vector<std::string> listfields(std::string_view content) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = content.size();
-    auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    while (i < n) {
+    for (;;) {
         // Blanks and empty lines before a field.
-        while (i < n && (content[i] == ' ' || content[i] == '\t' || lineEnd(content[i]))) ++i;
-        if (i >= n) break;
-        std::string field;
-        if (content[i] == '"') {
-            const std::size_t close = content.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? n : close;
-            field = std::string(content.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? n : close + 1;
-            // Up to the delimiter after the closing quote.
-            while (i < n && content[i] != ',' && !lineEnd(content[i])) ++i;
+        const std::size_t start = content.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) break;
+        content.remove_prefix(start);
+        std::string_view field;
+        if (content.front() == '"') {
+            content.remove_prefix(1);
+            field = takeuntil(content, "\"");
+            // The closing quote and what follows it, up to the delimiter, are dropped.
+            takeuntil(content, kFieldEnds);
         } else {
-            const std::size_t start = i;
-            while (i < n && content[i] != ',' && !lineEnd(content[i])) ++i;
-            field = std::string(trimends(content.substr(start, i - start), " \t"));
+            field = trimends(takeuntil(content, kFieldEnds), " \t");
         }
-        if (i < n && content[i] == ',') ++i;
-        fields.push_back(std::move(field));
+        if (content.starts_with(',')) content.remove_prefix(1);
+        fields.emplace_back(field);
     }
     return fields;
 }
 
 void readhlp(HelpNoteState& notes, std::string_view content) {
     const std::vector<std::string> fields = listfields(content);
-    for (std::size_t r = 0; r * 4 < fields.size() && r < kLast; ++r) {
-        NotePage& page = slot(notes, static_cast<int>(r) + 1);
-        std::string* targets[] = {&page.text, &page.text2, &page.text3, &page.code};
-        // Field f of record r is at r * 4 + f, so the code of the third page is field 11. A short
-        // last record leaves the remaining texts of its page unchanged.
-        for (std::size_t f = 0; f < 4 && r * 4 + f < fields.size(); ++f) *targets[f] = fields[r * 4 + f];
-        slot(notes, 0).text = std::to_string(r + 1);
+    constexpr std::string NotePage::*targets[] = {&NotePage::text, &NotePage::text2, &NotePage::text3,
+                                                  &NotePage::code};
+    const std::size_t taken = std::min(fields.size(), std::size(targets) * kLast);
+    // Field i belongs to page i / 4 + 1, so the code of the third page is field 11. A short last
+    // record leaves the remaining texts of its page unchanged.
+    for (std::size_t i = 0; i < taken; ++i) {
+        const int k = static_cast<int>(i / std::size(targets)) + 1;
+        slot(notes, k).*targets[i % std::size(targets)] = fields[i];
+        setpagecount(notes, k);
     }
 }
 
